The rule that a resource is created once, handed out again on later calls, and emptied by Free is written out separately in each descriptor's Get, and again in the Free of every engine-backed kind, so each copy has to be kept right by hand. While a sprite, animation, font or distortion mesh is being set up, a bare pointer is all that holds it, so an exception partway leaks it. State the create and release rules once for all kinds here, and make an interrupted setup clean up after itself. Handles, engine calls, retries and repeated Free must behave as today.

Each Get in these descriptors does the same three things: it tests handle, builds something when handle is 0, and returns handle. The Free functions of the raw, texture, sound, music, stream and target kinds do the opposite in the same uniform way: they test handle, call the engine's matching free function and set handle to 0. Only the build step and the free call differ between kinds, yet the test, the store and the return are spelled out every time.

That repetition matters because the rule is a contract. ResourceDesc promises that a creation which fails leaves 0 and is tried again next time, and that Free brings the handle back to 0. A new kind that forgets to zero its handle would free the same engine handle twice, and a kind that forgets the test would load its file on each call. Nothing in the present structure stops either mistake, so I want the rule to exist in one place that every kind passes through.

The second weakness is ownership during a build. In DistortionDesc::Get the mesh is allocated with new, and only afterwards does mesh->SetTexture call manager.GetTexture. That call constructs or finds another resource and probably allocates memory, so it can throw. If it does, handle has not been assigned yet and the local mesh pointer is lost, so nothing can ever delete that DistortionMesh.

SpriteDesc, AnimationDesc and FontDesc have the same shape: a raw pointer, several setter calls, and the store into handle last. Their setters are probably harmless, and the sprite and animation fetch their texture before they allocate. Even so, the safety depends on no setter ever throwing. I would rather have the object owned from the moment it exists than reason about each setter.

My solution is two small function templates in the anonymous namespace. GetOrBuild takes handle by reference and a callable; it runs the callable only while handle is 0, stores the result and returns handle. ReleaseHandle takes handle and a callable that frees a value; it runs the callable only when handle is not 0, then sets handle to 0. Each descriptor then supplies just the part that is its own.

Object-backed kinds need one more step, so GetOrBuildObject wraps GetOrBuild. Its callable returns a std::unique_ptr of the named Object type, and the wrapper releases that pointer into the handle only after the callable has finished. Because the type is named explicitly, GetOrBuildObject<EngineSprite> stands beside DeleteObject<EngineSprite>, and a callable that builds an unrelated type does not compile. DeleteObject keeps its name and signature and goes through ReleaseHandle, so the Free functions that already use it need no change.

I considered moving the rule into the base class, with a non-virtual Get calling a virtual build function. That would be tidy, but it needs new declarations in the header and changes the interface that the manager calls through. I also considered passing pointers to HGE member functions for the release side. That suits the kinds whose free function takes an integer handle, but Resource_Free takes a void pointer and would need a special case. Lambdas cover both forms, and because they are written inside the member functions they may still call the protected Engine().

Take a TextureDesc whose handle is 0 and suppose Texture_Load returns 7. Today the first Get stores and returns 7, and a second Get returns 7 without touching the engine. With GetOrBuild the first call runs the lambda, stores 7 and returns it, and the second call skips the lambda and returns 7. If the load returns 0 instead, handle stays 0 under both forms and the next Get loads again. Free on the value 7 calls Texture_Free(7) once and zeroes the handle, and a second Free does nothing, exactly as now.

Now take a DistortionDesc where manager.GetTexture throws. Under the present lines the new mesh leaks and handle stays 0. Under the new ones the std::unique_ptr inside the lambda destroys the mesh while the exception propagates, and handle still stays 0. The caller sees the same exception and the next Get starts afresh; the only difference is that no mesh is left behind.

Music deserves care because its build has two steps. Today the result of Music_Load goes straight into handle, and Music_SetAmplification runs only when it is not 0. In the new form the result sits in a local variable, the amplification is set under the same condition, and the value is returned to be stored. The engine sees the same calls with the same arguments in the same order. The store now comes after the amplification call, which would matter only if that call threw; an engine interface that reports failure by returning 0 probably does not do that.

I am deliberately leaving the meaning of success alone for object-backed kinds. A sprite whose texture is 0 is still built and kept, and a particle system is still built when GetSprite returns null. The manager's GetSprite turns whatever Get returns into an EngineSprite pointer, and it is documented to be null only when no such sprite is declared. Refusing to build on a missing texture would therefore change what callers receive, which is a separate decision from this one.

The order inside each build also stays as it is. The sprite and animation still fetch the texture before construction, the mesh is still constructed before its texture is fetched, and the setters run in their present sequence. ApplySpriteParams is still shared by sprite and animation, and the animation still receives its mode after it. The values that reach each constructor are the same, so the finished objects are too.

Two comments need attention. The one above DeleteObject says that a second Free deletes null; with ReleaseHandle the second Free does not reach delete at all, so that sentence has to go, while the warning about matching types stays. The opening comment of the file describes the create-on-demand behaviour as something each Get does by itself, so it should point to the two helpers instead. The std::unique_ptr also calls for including the memory header directly.

A test should pin the contract rather than the helpers. With a counting HGE stand-in, two Get calls on one descriptor should produce one load, a load that returns 0 should be attempted again, and two Free calls should produce one engine free. For music, a failed load should produce no Music_SetAmplification call. For objects, Get should return the same pointer until Free, after which handle is 0. The leak is harder to provoke through the real manager, so a leak checker with a failing allocation is probably the practical way to cover it.

@@ -1,12 +1,15 @@
 /*
- * Each descriptor kind here has a create-on-demand Get and a matching Free. Each Get here builds
- * its object only while handle is 0 and stores the result, so repeated calls return the same
- * handle and a failed build is tried again on the next call. Engine-backed kinds keep the engine's
+ * Each descriptor kind here has a create-on-demand Get and a matching Free, and both go through
+ * the helpers below. GetOrBuild builds the object only while handle is 0 and stores the result, so
+ * repeated calls return the same handle and a failed build is tried again on the next call.
+ * ReleaseHandle frees the object and sets handle to 0. Engine-backed kinds keep the engine's
  * own handle. Object-backed kinds keep a pointer cast to uintptr_t, and their Free deletes it as
  * the type that Get created. Sprites, animations, distortion meshes and particle systems reach
  * other resources through the manager passed to Get, so those are created on demand as well.
  */
 #include "kit/resources/resource_descs.h"
+
+#include <memory>
 
 #include "kit/engine/bitmap_font.h"
 #include "kit/engine/distortion_mesh.h"
@@ -45,12 +48,37 @@
   return reinterpret_cast<uintptr_t>(object);
 }
 
-// The type must match the one Get allocated, because delete runs that type's destructor through
-// the cast pointer. Zeroing the handle makes a second Free delete null, which does nothing.
+// The create-on-demand rule: build runs only while handle is 0, and its result is stored. When
+// build returns 0 or throws, handle stays 0 and the next call builds again.
+template <class Build>
+uintptr_t GetOrBuild(uintptr_t& handle, Build build) {
+  if (!handle) handle = build();
+  return handle;
+}
+
+// The release rule: release gets the handle only when there is one, and handle becomes 0, so a
+// second Free does nothing.
+template <class Release>
+void ReleaseHandle(uintptr_t& handle, Release release) {
+  if (handle) release(handle);
+  handle = 0;
+}
+
+// GetOrBuild for the object-backed kinds. build returns a std::unique_ptr<Object>, so an object
+// whose setup is interrupted is deleted; the handle takes over only a finished one.
+template <class Object, class Build>
+uintptr_t GetOrBuildObject(uintptr_t& handle, Build build) {
+  return GetOrBuild(handle, [&build] {
+    std::unique_ptr<Object> object = build();
+    return HandleOf(object.release());
+  });
+}
+
+// The type must match the one given to GetOrBuildObject, because delete runs that type's
+// destructor through the cast pointer.
 template <class Object>
 void DeleteObject(uintptr_t& handle) {
-  delete ObjectOf<Object>(handle);
-  handle = 0;
+  ReleaseHandle(handle, [](uintptr_t held) { delete ObjectOf<Object>(held); });
 }
 
 // The settings that a sprite and an animation take after they are built.
@@ -65,100 +93,88 @@
 }  // namespace
 
 uintptr_t RawDesc::Get(ResourceManager&) {
-  if (!handle) handle = HandleOf(Engine()->Resource_Load(filename.c_str()));
-  return handle;
+  return GetOrBuild(handle, [this] { return HandleOf(Engine()->Resource_Load(filename.c_str())); });
 }
 
 void RawDesc::Free() {
-  if (handle) Engine()->Resource_Free(ObjectOf<void>(handle));
-  handle = 0;
+  ReleaseHandle(handle, [](uintptr_t held) { Engine()->Resource_Free(ObjectOf<void>(held)); });
 }
 
 uintptr_t TextureDesc::Get(ResourceManager&) {
-  if (!handle) handle = Engine()->Texture_Load(filename.c_str(), 0, mipmap);
-  return handle;
+  return GetOrBuild(handle, [this] { return Engine()->Texture_Load(filename.c_str(), 0, mipmap); });
 }
 
 void TextureDesc::Free() {
-  if (handle) Engine()->Texture_Free(handle);
-  handle = 0;
+  ReleaseHandle(handle, [](uintptr_t held) { Engine()->Texture_Free(held); });
 }
 
 uintptr_t SoundDesc::Get(ResourceManager&) {
-  if (!handle) handle = Engine()->Effect_Load(filename.c_str(), 0);
-  return handle;
+  return GetOrBuild(handle, [this] { return Engine()->Effect_Load(filename.c_str(), 0); });
 }
 
 void SoundDesc::Free() {
-  if (handle) Engine()->Effect_Free(handle);
-  handle = 0;
+  ReleaseHandle(handle, [](uintptr_t held) { Engine()->Effect_Free(held); });
 }
 
 uintptr_t MusicDesc::Get(ResourceManager&) {
-  if (!handle) {
-    handle = Engine()->Music_Load(filename.c_str(), 0);
+  return GetOrBuild(handle, [this] {
+    HMUSIC music = Engine()->Music_Load(filename.c_str(), 0);
     // Amplification is set only after a successful load.
-    if (handle) Engine()->Music_SetAmplification(handle, amplify);
-  }
-  return handle;
+    if (music) Engine()->Music_SetAmplification(music, amplify);
+    return music;
+  });
 }
 
 void MusicDesc::Free() {
-  if (handle) Engine()->Music_Free(handle);
-  handle = 0;
+  ReleaseHandle(handle, [](uintptr_t held) { Engine()->Music_Free(held); });
 }
 
 uintptr_t StreamDesc::Get(ResourceManager&) {
-  if (!handle) handle = Engine()->Stream_Load(filename.c_str(), 0);
-  return handle;
+  return GetOrBuild(handle, [this] { return Engine()->Stream_Load(filename.c_str(), 0); });
 }
 
 void StreamDesc::Free() {
-  if (handle) Engine()->Stream_Free(handle);
-  handle = 0;
+  ReleaseHandle(handle, [](uintptr_t held) { Engine()->Stream_Free(held); });
 }
 
 uintptr_t TargetDesc::Get(ResourceManager&) {
-  if (!handle) handle = Engine()->Target_Create(width, height, zbuffer);
-  return handle;
+  return GetOrBuild(handle, [this] { return Engine()->Target_Create(width, height, zbuffer); });
 }
 
 void TargetDesc::Free() {
-  if (handle) Engine()->Target_Free(handle);
-  handle = 0;
+  ReleaseHandle(handle, [](uintptr_t held) { Engine()->Target_Free(held); });
 }
 
 uintptr_t SpriteDesc::Get(ResourceManager& manager) {
-  if (!handle) {
+  return GetOrBuildObject<EngineSprite>(handle, [this, &manager] {
     // The texture comes through the manager with this sprite's resgroup, so an undeclared texture
     // name is loaded from the file of that name and kept there.
     HTEXTURE texture = manager.GetTexture(sprite.texture.c_str(), resgroup);
-    auto* object = new EngineSprite(texture, sprite.x, sprite.y, sprite.w, sprite.h);
+    auto object =
+        std::make_unique<EngineSprite>(texture, sprite.x, sprite.y, sprite.w, sprite.h);
     ApplySpriteParams(*object, sprite);
-    handle = HandleOf(object);
-  }
-  return handle;
+    return object;
+  });
 }
 
 void SpriteDesc::Free() { DeleteObject<EngineSprite>(handle); }
 
 uintptr_t AnimationDesc::Get(ResourceManager& manager) {
-  if (!handle) {
+  return GetOrBuildObject<EngineAnimation>(handle, [this, &manager] {
     HTEXTURE texture = manager.GetTexture(sprite.texture.c_str(), resgroup);
-    auto* object =
-        new EngineAnimation(texture, frames, fps, sprite.x, sprite.y, sprite.w, sprite.h);
+    auto object = std::make_unique<EngineAnimation>(texture, frames, fps, sprite.x, sprite.y,
+                                                    sprite.w, sprite.h);
     ApplySpriteParams(*object, sprite);
     object->SetMode(mode);
-    handle = HandleOf(object);
-  }
-  return handle;
+    return object;
+  });
 }
 
 void AnimationDesc::Free() { DeleteObject<EngineAnimation>(handle); }
 
 uintptr_t FontDesc::Get(ResourceManager&) {
-  if (!handle) {
-    auto* font = new BitmapFont(filename.c_str(), mipmap);
+  return GetOrBuildObject<BitmapFont>(handle, [this] {
+    auto font = std::make_unique<BitmapFont>(filename.c_str(), mipmap);
     font->SetColor(color);
     font->SetZ(z);
     font->SetBlendMode(blend);
@@ -167,9 +183,8 @@
     font->SetTracking(tracking);
     font->SetSpacing(spacing);
     font->SetRotation(rotation);
-    handle = HandleOf(font);
-  }
-  return handle;
+    return font;
+  });
 }
 
 void FontDesc::Free() { DeleteObject<BitmapFont>(handle); }
@@ -177,29 +192,30 @@
 uintptr_t ParticleDesc::Get(ResourceManager& manager) {
   // The sprite is looked up by name through the manager, which records a failure when it is
   // undeclared; the particle system is built either way.
-  if (!handle) handle = HandleOf(new SpriteParticleSystem(filename.c_str(), manager.GetSprite(sprite.c_str())));
-  return handle;
+  return GetOrBuildObject<SpriteParticleSystem>(handle, [this, &manager] {
+    return std::make_unique<SpriteParticleSystem>(filename.c_str(),
+                                                  manager.GetSprite(sprite.c_str()));
+  });
 }
 
 void ParticleDesc::Free() { DeleteObject<SpriteParticleSystem>(handle); }
 
 uintptr_t DistortionDesc::Get(ResourceManager& manager) {
-  if (!handle) {
-    auto* mesh = new DistortionMesh(columns, rows);
+  return GetOrBuildObject<DistortionMesh>(handle, [this, &manager] {
+    auto mesh = std::make_unique<DistortionMesh>(columns, rows);
     mesh->SetTexture(manager.GetTexture(texture.c_str(), resgroup));
     mesh->SetTextureRect(x, y, w, h);
     mesh->SetBlendMode(blend);
     mesh->Clear(color, z);
-    handle = HandleOf(mesh);
-  }
-  return handle;
+    return mesh;
+  });
 }
 
 void DistortionDesc::Free() { DeleteObject<DistortionMesh>(handle); }
 
 uintptr_t StringTableDesc::Get(ResourceManager&) {
-  if (!handle) handle = HandleOf(new StringTable(filename.c_str()));
-  return handle;
+  return GetOrBuildObject<StringTable>(
+      handle, [this] { return std::make_unique<StringTable>(filename.c_str()); });
 }
 
 void StringTableDesc::Free() { DeleteObject<StringTable>(handle); }
